The random-seek card's tiles and progress line print a latency, IOPS or MB/s value that is not finite as raw "nan" or "inf", which looks like a measurement and means nothing to a user. Show a dash in its place, and keep finite figures as they are.

progressFigures and tileTexts hand their doubles straight to fmt::format with precisions such as {:.2f} and {:.0f}. These specifiers do not reject a value that is not finite; fmt writes it as a word. A tier whose iops is infinite therefore gives "inf IOPS", and a NaN average gives "nan ms". RandomSeekTierSample is a plain struct that does not restrict its fields, so nothing in the type prevents this. RandomSeekProfileProgress holds its latency at 0 or more, but an infinite latency probably passes that rule. The scatter's scale already works with finite latencies alone, so the printed figures should cope with the others too.

I put the check in one small helper in the anonymous namespace, figureText, which takes the value and the number of decimals and returns either the formatted number or "–". Replacing such a value with 0 would be shorter, but "0.00 ms" reads as an extremely fast access and would be worse than "inf". Dropping the whole tile text would hide figures that are still good. Checking each value separately keeps them: a tier with an infinite p99Ms and a throughputMBps of 210 now gives "P99 inf ms · 210 MB/s", and will give "P99 – ms · 210 MB/s". The unit stays beside the dash, so the reader still knows which figure is missing.

Finite values keep their text, because the helper applies the same fixed notation with the same precision: 2 decimals for latencies, none for IOPS and MB/s. A latency of 0.084 ms after 120 of 400 reads still gives "0.08 ms · 120/400", while an infinite one gives "– ms · 120/400". The two sample counts are integers and need no check. The signatures and the TileTexts fields stay the same, so the card code that calls tileTexts needs no change.

A test should pin down a tier that mixes finite and non-finite fields, with both NaN and infinity among them, and a progress value with an infinite latency. The existing tileTexts expectation should keep covering ordinary figures.

@@ -27,6 +27,13 @@
 constexpr double headroom = 1.2;
 constexpr double smallestTopMs = 1.0;
 constexpr double emptyTopMs = 6.0;
+
+// The value with that many decimals, or a dash when it is not finite: fmt would write "nan" or
+// "inf", which reads like a measurement.
+std::string figureText(double value, int decimals) {
+    if (!std::isfinite(value)) return "–";
+    return fmt::format("{:.{}f}", value, decimals);
+}
 
 }  // namespace
 
@@ -78,15 +85,17 @@
     return recordText(result.verdictEN(), result.verdictTR(), language);
 }
 
-// A latest latency of 0.084 ms after 120 of 400 reads gives "0.08 ms · 120/400".
+// A latest latency of 0.084 ms after 120 of 400 reads gives "0.08 ms · 120/400", one that is not
+// finite "– ms · 120/400".
 std::string progressFigures(const RandomSeekProfileProgress& progress) {
-    return fmt::format("{:.2f} ms · {}/{}", progress.currentLatencyMs, progress.completedSamples,
+    return fmt::format("{} ms · {}/{}", figureText(progress.currentLatencyMs, 2), progress.completedSamples,
                        progress.totalSamples);
 }
 
+// Each figure is checked by itself, so one that is not finite leaves the others readable.
 TileTexts tileTexts(const RandomSeekTierSample& tier) {
-    return {fmt::format("{:.0f} IOPS", tier.iops), fmt::format("{:.2f} ms", tier.avgMs),
-            fmt::format("P99 {:.2f} ms · {:.0f} MB/s", tier.p99Ms, tier.throughputMBps)};
+    return {fmt::format("{} IOPS", figureText(tier.iops, 0)), fmt::format("{} ms", figureText(tier.avgMs, 2)),
+            fmt::format("P99 {} ms · {} MB/s", figureText(tier.p99Ms, 2), figureText(tier.throughputMBps, 0))};
 }
 
 // Works on a sorted copy, so the points keep their order. With 100 finite latencies 4 are left out
